When assistive technology sets the caret or selection in the help page with an offset outside the text, the request is dropped or selects the wrong stretch. Setting or removing a selection under an index other than 0 changes the page's one selection. Such offsets should go to the nearer end of the text, and such indexes should change nothing, so that a slightly wrong request does no harm.

setSelection and setCursorPosition hand their offsets straight to QTextCursor::setPosition. That function refuses a position outside the document: it prints a warning and leaves the cursor where it was. setCursorPosition therefore silently does nothing for an offset past the end. setSelection is worse, because it calls setPosition twice and either call can fail on its own. If only the second fails, the selection is lost. If only the first fails, the anchor stays wherever it was before, and the second call stretches the selection from there.

Take a page of 100 characters with the caret at 50 and nothing selected. setSelection(0, 90, 120) now puts the caret at 90 and selects nothing, whereas with both offsets clamped it selects 90 to 100. setSelection(0, -1, 10) now selects the stretch between 10 and 50, which nobody asked for, whereas clamped it selects 0 to 10. setCursorPosition(120) now leaves the caret at 50 and will move it to 100.

I prefer clamping to returning early on a bad offset. An overshoot at the end still has an obvious meaning, and the comment on the text getter already says that mid clips a range running past the end, so selecting such a range should give a matching result. The upper bound is characterCount(), which should be the last position that setPosition accepts; that equality is worth confirming on the real help page. In setSelection I read it once into a local, because both offsets need the same bound. The clamps stay in the two functions, since a helper would save very little.

The index is the other unchecked argument. setSelection and removeSelection both ignore it, so removeSelection(1) clears selection 0, although selectionCount never reports more than one. There is no nearest selection worth guessing at, so any index other than 0 returns before the cursor is touched. I test against 0 and not against selectionCount(), because addSelection calls setSelection with index 0 and has to work when nothing is selected yet. Removing selection 0 when there is none remains harmless.

Some results follow from clamping. If both offsets lie past the end, the caret moves to the end with an empty selection, where today it does not move. A negative end counts as 0 and does not mean the end of the text, so setSelection(0, 90, -1) selects backwards from 90 to 0. An end before the start still selects backwards, because the order of the two setPosition calls is unchanged. A test should pin down an overshooting end, a negative start with the caret elsewhere beforehand, and a caret request beyond each end. It should also check that index 1 leaves an existing selection intact in both functions, and that addSelection works on a page with no selection.

@@ -163,26 +163,37 @@
     int selectionCount() const override { return page()->textCursor().hasSelection() ? 1 : 0; }
     // Adding a selection replaces the current one, since the browser keeps only one.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override
-    {
+    void removeSelection(int index) override
+    {
+        // No selection but 0 exists, so a request to remove another leaves that one alone.
+        if (index != 0)
+            return;
         QTextCursor c = page()->textCursor();
         c.clearSelection();
         page()->setTextCursor(c);
     }
-    void setSelection(int, int start, int end) override
-    {
+    void setSelection(int index, int start, int end) override
+    {
+        // Index 0 is taken even while nothing is selected: addSelection makes the selection here.
+        if (index != 0)
+            return;
+        // QTextCursor refuses a position outside the text and stays where it is, which would lose
+        // the selection or stretch it from the old anchor. Clamped, both ends always take effect.
+        const int last = characterCount();
         QTextCursor c = page()->textCursor();
-        c.setPosition(start);
+        c.setPosition(std::clamp(start, 0, last));
         // The anchor goes to start and the position to end, so an end before the start selects
         // backwards.
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
         page()->setTextCursor(c);
     }
     int cursorPosition() const override { return page()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
         QTextCursor c = page()->textCursor();
-        c.setPosition(position);
+        // Clamped like the ends of a selection, so a caret sent past the text stops at its nearer
+        // end.
+        c.setPosition(std::clamp(position, 0, characterCount()));
         page()->setTextCursor(c);
     }
     // Offsets are positions in the plain text; mid clips a range that runs past the end.
